The key command tests promise never to reach a developer's own keyring, yet a run started without scripts/with-test-services.sh refuses to go on and still deletes the stored key during cleanup. Such a run should fail and leave that key alone.

The results also depend on the surroundings. A failed item search counts as zero items, so an unreachable store passes for an empty one. A key exported in the developer's shell also reaches the sessionless command-line runs. A failed search or a failed cleanup should be reported, and exported keys should not influence those runs.

The serious problem is in the fixture. `SetUp()` reads HOME and uses `ASSERT_TRUE` to refuse any run whose HOME does not contain "/voxadeo-services-", and the comment says why: the fixture deletes the entry and must never reach a user's own keyring. But GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`; only the test body is skipped. The present `TearDown()` calls `delete_api_key(*system_credential_store())` with no condition.

Take HOME=/home/someone on a desktop with an unlocked keyring. Under the present lines the assertion fails, the message about the script is printed, and then `TearDown()` deletes the key that the person uses with the application. Under the new lines the same assertion fails with the same message, `on_test_services_` stays false, and `TearDown()` returns before it opens the store.

I keep the answer of the HOME check in a member instead of repeating the check in `TearDown()`. The member starts as false, so a `SetUp()` that stops early leaves the fixture in the harmless state. It is set before the clearing is attempted, so a run that is inside the test services but fails to clear the entry still tries again at the end. Switching to `GTEST_SKIP` would not help, because `TearDown()` runs after a skip as well, and a skipped run would hide the wrong setup.

`TearDown()` also casts its result to void. A key left behind is then noticed at best by the next test that uses the store, under the wrong test's name. I report the failure with `EXPECT_TRUE`, which is safe for tests that stored nothing, because `delete_api_key` succeeds also when no key was stored.

The second weakness is `items_in_store()`. It counts occurrences of "[/" in the output of `secret-tool search` and looks at nothing else. If the tool cannot reach the bus, the output is empty and the count is 0, which is exactly what the checks for an empty store expect. `secret_tool()` does not catch this, since its own expectation only covers a program that could not be started.

The exit code alone does not settle it. `secret-tool lookup` ends with 1 when nothing matches, as the deletion test already expects, and I also expect 1 when the store cannot be asked. What differs is standard error: a real failure gives its reason there, while a missing item gives none. `could_not_ask()` therefore accepts success, accepts exit code 1 with an empty standard error, and treats the rest as a failure, including a child killed by a signal, whose `exit_code` is unset. I am not certain that every release of the tool ends a search without matches with 0, so this rule accepts both 0 and a silent 1.

Here are the values. For an empty store, the output holds no "[/" and `items_in_store()` gives 0, as today. With the session bus address pointing at a socket that does not exist, the present function also gives 0. The new one records a test failure that starts with "secret-tool search failed: " and gives -1, so a comparison with 0 cannot succeed by accident. I record the failure inside the helper so that no call has to remember to check for it.

The test that deletes twice has the same blind spot. Exit code 1 and an empty output from `lookup` are also what an unreachable store produces. I keep both checks and also require that the lookup was really answered and that the search finds no item, which is what the name of that test claims.

The third dependency is in `run_cli_without_session()`. It copies `environ`, less three entries, and passes the copy as `ProcessOptions::env`. An inherited environment loses the withheld variables, but an explicit one is passed as it is. A developer with VOXADEO_API_KEY exported therefore hands that key to the child. The translate test expects the complaint about the missing credential store together with the hint about that variable. With a key already there, the program probably has no reason to give that hint, so the test would fail for a reason unrelated to the code.

`base/process.hpp` already declares `is_withheld_variable()`, so I use it and do not write the two variable names a second time in the filter. The copying loop moves into `environment_without()`, because the regression test for the fixture needs the same filtering with other prefixes. The display, bus address and runtime folder entries are still dropped for the sessionless runs, and `extra` is still appended at the end. The comment above the function never mentioned the runtime folder, so I correct that too.

The fixture fix needs a test that fails with the old cleanup. A check of the HOME condition alone would not do, because that condition is already right; the fault is in what happens after it. So I store a key, start this same test program again as a child for one short test with a foreign HOME, and look at the store afterwards. The child keeps the session bus of the test services, so a wrong cleanup deletes the disposable key, and no real keyring is ever at risk. With the present `TearDown()` the count after the child is 0; with the new one it is 1 and the key reads back unchanged.

Both ways of failing the HOME condition deserve a case: no HOME at all, and a HOME outside the services folder. I use /nonexistent/user rather than a `TempDir`, because the script may place temporary folders under its own services folder, and such a path would then be accepted. A final run with the right HOME acts as a control: it must succeed and leave the store empty, which shows that the child really reaches this store and that the filter names an existing test. The GTEST_ variables are dropped for the child, since a shard or report setting of the outer run could make it skip the test or overwrite a report.

For the search, a test first asks the empty store, then points DBUS_SESSION_BUS_ADDRESS at a missing socket through `ScopedEnv`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `items_in_store()` must record, and the count must be -1. `ScopedEnv` is a local of the test body, so it is gone before `TearDown()` clears the real test store.

For the exported keys, the translate test sets both withheld variables itself for its duration and keeps its expectations as they are. It then covers the case on every machine, not only where somebody happens to have a key in the shell. What still has to be checked is that the test program accepts the GoogleTest filter argument in the usual way, which it probably does, as the regression test depends on it.

@@ -2,14 +2,18 @@
 // scripts/with-test-services.sh starts for the test run (a private D-Bus
 // session with an unlocked gnome-keyring).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -38,11 +42,38 @@
   return run ? *run : ProcessOutput{};
 }
 
+// secret-tool may end with 1 both when nothing matches and when it could not
+// ask the store; only in the second case does it say why on standard error.
+bool could_not_ask(const ProcessOutput& run) {
+  if (run.success()) return false;
+  return run.exit_code != 1 || !run.err.empty();
+}
+
+// How many items the entry has, whoever stored them. A search that could not
+// be made fails the test and answers -1: it is not an empty store.
 int items_in_store() {
   const auto found = secret_tool("search", {"--all"});
+  if (could_not_ask(found)) {
+    ADD_FAILURE() << "secret-tool search failed: " << found.err;
+    return -1;
+  }
   int count = 0;
   for (std::size_t at = found.out.find("[/"); at != std::string::npos; at = found.out.find("[/", at + 2)) ++count;
   return count;
+}
+
+// The test run's environment, less the entries that start with one of
+// `dropped` and less the keys a developer may have exported: a child given an
+// explicit environment gets it as it is, so they are left out here.
+std::vector<std::string> environment_without(std::initializer_list<std::string_view> dropped) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (is_withheld_variable(entry)) continue;
+    if (std::ranges::any_of(dropped, [&](std::string_view start) { return entry.starts_with(start); })) continue;
+    env.emplace_back(entry);
+  }
+  return env;
 }
 
 std::string invoke(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -63,13 +94,23 @@
   void SetUp() override {
     // The fixture deletes the entry: never let it reach a user's own keyring.
     const char* home = std::getenv("HOME");
-    ASSERT_TRUE(home != nullptr && std::string_view(home).find("/voxadeo-services-") != std::string_view::npos)
-        << "run these tests through scripts/with-test-services.sh";
+    on_test_services_ =
+        home != nullptr && std::string_view(home).find("/voxadeo-services-") != std::string_view::npos;
+    ASSERT_TRUE(on_test_services_) << "run these tests through scripts/with-test-services.sh";
     auto cleared = delete_api_key(*system_credential_store());
     ASSERT_TRUE(cleared) << cleared.error().message
                          << "\n(these tests need the services of scripts/with-test-services.sh)";
   }
-  void TearDown() override { (void)delete_api_key(*system_credential_store()); }
+  void TearDown() override {
+    // GoogleTest comes here even when SetUp() has refused to go on: the entry
+    // may then be the user's own and is left alone.
+    if (!on_test_services_) return;
+    auto cleared = delete_api_key(*system_credential_store());
+    EXPECT_TRUE(cleared) << "the entry could not be cleared after the test: " << cleared.error().message;
+  }
+
+ private:
+  bool on_test_services_ = false;
 };
 
 TEST_F(ApiKeyCommands, a_key_with_surrounding_white_space_is_stored_and_read_back_trimmed) {
@@ -107,6 +148,37 @@
   EXPECT_EQ(secret_tool("lookup").out, "sk-earlier");
 }
 
+// This test program again, for one short test of the fixture, on the same
+// session bus and with `home` as its HOME entry (none when empty).
+ProcessOutput rerun_with_home(std::string_view home) {
+  // The GTEST_ settings (a shard, a report file) are meant for this run alone.
+  auto env = environment_without({"HOME=", "GTEST_"});
+  if (!home.empty()) env.emplace_back(home);
+  auto run = Process::run(
+      {.program = std::filesystem::read_symlink("/proc/self/exe"),
+       .args = {"--gtest_filter=ApiKeyCommands.reading_and_deleting_before_anything_is_stored_answer_null"},
+       .env = env});
+  EXPECT_TRUE(run) << (run ? "" : run.error().message);
+  return run ? *run : ProcessOutput{};
+}
+
+TEST_F(ApiKeyCommands, a_run_outside_the_test_services_is_refused_and_leaves_the_stored_key) {
+  ASSERT_EQ(set_key("sk-of-a-user"), kNull);
+  for (const std::string_view home : {"", "HOME=/nonexistent/user"}) {
+    const auto refused = rerun_with_home(home);
+    EXPECT_FALSE(refused.success()) << home;
+    EXPECT_NE(refused.out.find("run these tests through scripts/with-test-services.sh"), std::string::npos)
+        << home << ": " << refused.out;
+    EXPECT_EQ(get_key(), answered("sk-of-a-user")) << home;
+    EXPECT_EQ(items_in_store(), 1) << home;
+  }
+  // With the HOME of the test services the same run does clear the entry, so
+  // the runs above could have reached it.
+  const auto accepted = rerun_with_home("HOME=" + std::string(std::getenv("HOME")));
+  EXPECT_TRUE(accepted.success()) << accepted.out;
+  EXPECT_EQ(items_in_store(), 0);
+}
+
 TEST_F(ApiKeyCommands, reading_and_deleting_before_anything_is_stored_answer_null) {
   EXPECT_EQ(get_key(), kNull);
   EXPECT_EQ(delete_key(), kNull);
@@ -129,6 +201,21 @@
   const auto lookup = secret_tool("lookup");
   EXPECT_EQ(lookup.exit_code, 1);
   EXPECT_EQ(lookup.out, "");
+  EXPECT_FALSE(could_not_ask(lookup)) << lookup.err;
+  EXPECT_EQ(items_in_store(), 0);
+}
+
+TEST_F(ApiKeyCommands, a_store_out_of_reach_is_not_taken_for_an_empty_one) {
+  EXPECT_EQ(items_in_store(), 0);
+  EXPECT_FALSE(could_not_ask(secret_tool("lookup")));
+
+  const testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const auto lookup = secret_tool("lookup");
+  EXPECT_EQ(lookup.out, "");
+  EXPECT_TRUE(could_not_ask(lookup));
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = items_in_store(), "secret-tool search failed: ");
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(ApiKeyCommands, an_item_stored_by_another_client_is_the_same_entry) {
@@ -225,16 +312,10 @@
   EXPECT_EQ(get_key(), answered("sk-from-stdin"));
 }
 
-// voxadeo-cli with the test run's environment, less DISPLAY and the session
-// bus address, plus `extra`.
+// voxadeo-cli with the test run's environment, less DISPLAY, the session bus
+// address, the runtime folder and any exported key, plus `extra`.
 ProcessOutput run_cli_without_session(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (entry.starts_with("DISPLAY=") || entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-    if (entry.starts_with("XDG_RUNTIME_DIR=")) continue;
-    env.emplace_back(entry);
-  }
+  auto env = environment_without({"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="});
   env.insert(env.end(), extra.begin(), extra.end());
   auto run = Process::run({.program = VOXADEO_CLI_PATH, .args = args, .env = env});
   EXPECT_TRUE(run) << (run ? "" : run.error().message);
@@ -315,6 +396,9 @@
 }
 
 TEST_F(ApiKeyCommands, translate_without_a_credential_store_says_the_key_can_come_from_the_environment) {
+  // Keys exported in the developer's shell do not stand in for the store.
+  const testing::ScopedEnv own_key("VOXADEO_API_KEY", "sk-from-the-shell");
+  const testing::ScopedEnv own_transcription_key("VOXADEO_TRANSCRIPTION_API_KEY", "sk-from-the-shell");
   TempDir runtime;
   const auto run = run_cli_without_session({"translate", "/nonexistent/clip.mp4", "--out", runtime.path().string()},
                                            {"XDG_RUNTIME_DIR=" + runtime.path().string()});
